The record list benchmark can print timings for work that was not done. Only the state after the last delete is checked. A load that leaves the previous file open passes, because both files have 10,000 rows, and a modify that silently writes nothing passes too. Such a run still counts towards the median and is held against its target. The benchmark should stop with exit code 1 at the first load, add, modify or delete that did not have its expected effect, say which run it was on standard error, and print no figure for that step.

The benchmark times 5 loads, 20 adds, 20 modifies and 20 deletes. It checks its work only once, after the last delete: the list must have kRows lines, the record set must have kRows rows, and exactly 20 message boxes must have been shown. By then all four figures have already been printed. A run that returns early is very fast, so it improves the median of its step while measuring nothing.

The check has this gap because kRows is the correct count in too many situations. Both files are made with 10,000 rows, so the count after a load says nothing about which file is open. A modify never changes the count. An add that does nothing and a delete that only shows its confirmation cancel each other out: one row too few, one row too many, and still 20 boxes.

Take the first load, where i is 0 and the scripted answer is other.mdb. Suppose the command returns without opening it and shows no box. Under the present lines, data.mdb stays open with its 10,000 rows, a very short time goes into the load figures, and the program can still return 0. Under the new lines, the path of the open database is compared with the file that was answered. The benchmark then reports that load 1 left data.mdb open instead of other.mdb, and returns 1 before the load figure is printed.

The modify at i = 0 works on line index 5000. BenchRow gives that row a step time of 120 + 5000 % 4880, which is 240, while edit 1042 holds 500, so a working modify should have something to change. If the command writes nothing, the present code accepts all 20 runs. With the new lines, the list line is the same before and after, so the program prints "modify 1 did not change row 5001" and returns 1.

I considered extending the check at the end, for instance by comparing the final content of the file with a computed one. That would catch some of these cases, but only after every figure has been printed, and it could not say which run went wrong. Checking after each run solves both problems, because the exact count is known at every point: kRows after a load, kRows + i + 1 after add i, kRows + 20 during the modifies, and kRows + 19 - i after delete i. One small function, LeftAsExpected, compares lines, rows and boxes for all four steps. For the last delete it expects kRows lines, kRows rows and 20 boxes, which is exactly what the end check asks for, so that block has no work left and goes. Its "unexpected end state" text goes with it, replaced by a message that names the step and the run.

The counts are not enough for load and modify, so each gets one more comparison. For a load I compare QFileInfo objects rather than strings, so that a different spelling of the same path is not taken for the wrong file. Consecutive loads name different files, so the path alone shows that a load took place. For a modify I require the list line to differ from the one before, and the step time stored in the file to equal the step time in the line. The second part matters because the step is described as "row committed". ReadCells gives the cell as stored and, unlike GoToRow, does not have to move the current row to do it.

None of this may distort the timings. Every check runs outside the function passed to Time. Before a modify I copy only the list line, which is in memory. The stored cell is read after the timed part, so that row is not brought into the engine's cache just before the modify is measured. The box count also has to be exact at each step: none through the loads, adds and modifies, then i + 1 after delete i. The end check already implies this, since its 20 boxes are all delete confirmations.

Some limits remain, and I accept them. An add is judged by the counts and not by the values it writes, and for a modify only the step time is compared with the file, not the 16 channels. If reading the cell fails, the engine error ends the program. That is acceptable in a benchmark, because no figure for the step is printed in that case either.

With a program that works, the output on standard output keeps its lines and their order, and the exit code stays 0. To try the checks by hand, I would leave out the command call of one step at a time. Each time the benchmark should name run 1 of that step, print the figures of the steps before it and return 1. Leaving out the first add and answering the first delete with IDCANCEL is the case to try in particular, since the two cancel out in the end check.

@@ -10,15 +10,29 @@
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
-// Both files get this many rows, and the end check expects the count again after 20 adds and 20
+// Both files get this many rows, and the open one has as many again after the 20 adds and 20
 // deletes.
 constexpr int kRows = 10000;
+
+// Whether a timed run left `rows` rows and list lines, with `boxes` message boxes shown so far.
+// If not, says on standard error what it left: its time is then no figure for the step.
+bool LeftAsExpected(const CPelmoraDlg& dlg, const CScriptedUi& ui, const char* step, int run,
+                    int rows, int boxes) {
+  const int lines = dlg.m_listRecords->GetItemCount();
+  const int count = g_recordset.GetRecordCount();
+  const int shown = int(ui.messages.size());
+  if (lines == rows && count == rows && shown == boxes) return true;
+  std::fprintf(stderr, "%s %d left %d lines and %d rows (expected %d), %d messages (expected %d): %s\n",
+               step, run, lines, count, rows, shown, boxes, qPrintable(ui.Texts().join(" | ")));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +65,38 @@
   for (int i = 0; i < 5; ++i) {
     // Runs 0, 2 and 4 load other.mdb, 1 and 3 data.mdb, so no load repeats the one before; the
     // edits below then work on other.mdb.
-    ui.fileAnswers.push_back({dir.filePath(i % 2 ? "data.mdb" : "other.mdb")});
+    const QString file = dir.filePath(i % 2 ? "data.mdb" : "other.mdb");
+    ui.fileAnswers.push_back({file});
     load.Time([&] { dlg.OnCommand(1038); });
+    if (!LeftAsExpected(dlg, ui, "load", i + 1, kRows, 0)) return 1;
+    // Both files have kRows rows, so only the path tells whether this one was opened.
+    if (QFileInfo(g_database.Path()) != QFileInfo(file)) {
+      std::fprintf(stderr, "load %d left %s open instead of %s\n", i + 1,
+                   qPrintable(g_database.Path()), qPrintable(file));
+      return 1;
+    }
   }
   Print("load (open, read rows, fill list)", load, 300);
 
   dlg.Edit(1042)->setText(QStringLiteral("500"));
-  for (int i = 0; i < 20; ++i) add.Time([&] { dlg.OnCommand(1036); });
+  for (int i = 0; i < 20; ++i) {
+    add.Time([&] { dlg.OnCommand(1036); });
+    if (!LeftAsExpected(dlg, ui, "add", i + 1, kRows + i + 1, 0)) return 1;
+  }
   Print("add (row committed, line appended)", add, 100);
   for (int i = 0; i < 20; ++i) {
     dlg.m_listRecords->SetSelectionMark(kRows / 2 + i);
+    const int n = kRows / 2 + i;
+    const RecordLine before = dlg.m_listRecords->Line(n);
     modify.Time([&] { dlg.OnCommand(1039); });
+    if (!LeftAsExpected(dlg, ui, "modify", i + 1, kRows + 20, 0)) return 1;
+    // No count shows a modify that wrote nothing: the line must change and the file agree with it.
+    const RecordLine after = dlg.m_listRecords->Line(n);
+    const StoredRow stored = g_recordset.ReadCells(n, {SequenceColumns()[kColStepTime]});
+    if (after == before || !(stored.cells.front().second == StoredCell::Int(after[0]))) {
+      std::fprintf(stderr, "modify %d did not change row %d\n", i + 1, n + 1);
+      return 1;
+    }
   }
   Print("modify (row committed, list refilled)", modify, 100);
   for (int i = 0; i < 20; ++i) {
@@ -69,16 +104,11 @@
     // The answer is queued first because the command asks for confirmation before it returns.
     ui.boxAnswers.push_back(IDOK);
     del.Time([&] { dlg.OnCommand(1037); });
+    // The only boxes shown are the delete confirmations, one for each run.
+    if (!LeftAsExpected(dlg, ui, "delete", i + 1, kRows + 19 - i, i + 1)) return 1;
   }
   Print("delete (row committed, list refilled)", del, 100);
 
-  const int lines = dlg.m_listRecords->GetItemCount();
-  // The only boxes shown are the 20 delete confirmations.
-  if (lines != kRows || g_recordset.GetRecordCount() != kRows || ui.messages.size() != 20) {
-    std::fprintf(stderr, "unexpected end state: %d lines, %d rows, messages: %s\n", lines,
-                 g_recordset.GetRecordCount(), qPrintable(ui.Texts().join(" | ")));
-    return 1;
-  }
   // Closed while the temporary folder still exists; the folder is removed when main returns.
   CloseSequenceDatabase();
   return 0;
